Revving a bike does not blend with its engine sound. When a rev starts, the idle, low, high, off and rev-up sounds all jump to nearly full volume, even those that were silent, and their volume multipliers are ignored. When it ends, they return at full level at once while the revving loop is still fading, and that loop is stuck at its first moment.

Make both directions a real cross-fade from and to the mix the bike is playing, with idle and pitch still following the bike. A transition sound that had not begun before the rev should afterwards start from its beginning.

Mix has two separate ways of setting volumes. While in_revving is above 0.5, it raises loopstorevving, gives that value to as_rev, writes 1 - loopstorevving into the five other sources and returns. In all other frames it lowers loopstorevving and works out those five volumes from the gates, the transition progress, the multipliers and idleVol. The two ways share no value apart from loopstorevving, so nothing joins them where one takes over from the other.

The start of a rev shows the fault most clearly. The value called rest is a share of the cross-fade, but the code uses it as a complete volume. A source that was silent one frame earlier is written to nearly 1, because rest is nearly 1 when the fade has just begun. The formula that kept that source silent does not run in that frame.

Take a bike at standstill with the throttle closed, the gates settled and every multiplier at 1. Idle plays at 1, and low and off are at 0 because their volumes contain the factor 1 - idleVol. The high and rev-up sounds are at 0 because highVol is 0. One step of 0.05 s with the rider revving takes loopstorevving to 0.2, and the present code then writes 0.8 into all five sources. Their volumes add up to 4.0 where they added up to 1 before, so the rev opens with a burst of sounds that have no place at standstill.

A moving bike has the same problem. Suppose highVol is 1, g is 0.6, fadeIN gives 1 and the other four sounds are silent, so as_high plays at 0.6. The same first step raises it to 0.8, although the running sounds are meant to be going down, and brings the other four in at 0.8 as well. The template's multipliers have no effect either: an idleVolumeMultiplier of 0.5 is simply left out of the value written during a rev.

The end of a rev is wrong in a different way. In the first frame after it, loopstorevving drops from 1 to 0.8 with the same 0.05 s step, but the running volumes do not contain that weight at all. At standstill idle goes from 0 to 1 in one frame while as_rev is still at 0.8. In addition, as_rev is set to time 0 in every frame outside rev mode, so during its own fade-out it keeps repeating the first frame's worth of the clip and never sounds like an engine dying down.

The cure is to have a single running mix and let the weight scale it. I compute the five volumes in every frame with the formulas that exist today and multiply each by rest, which is 1 - loopstorevving. The revving loop still plays at loopstorevving itself. The header already describes that field as the cross-fade weight from the five running sounds to the revving loop, so this makes the code do what the field says, and no new state is needed.

One alternative is to remember the five volumes when a rev begins and scale those copies. That needs storage between frames, which means new fields in the class, and it still leaves the return direction to be solved separately. Another is to keep the early return and repeat the volume formulas inside the rev branch, but then two copies have to be kept in step. Removing the early return avoids both, because the lines that set the volumes simply run in every frame.

Without the return, the throttle logic must not run during a rev. The gates highVol and lowVol and the clocks offtolow and rpmupToHigh stand still while the rider revs today, and I want to keep that, so that the mix fades out with the balance it had and continues from there. A branch for the rev case ahead of the throttle test does this. The reading of rpm, on the other hand, now happens in rev mode too, as does that of idleVol. If the bike slows down during a rev, idle and the pitches are then right when the running sounds come back, and a rev in the very first frame still has a correct idle to fade from.

With the new lines, the standstill example gives idle 0.8, as_rev 0.2 and 0 for the other four after the first step. In the moving example as_high goes from 0.6 to 0.48, and the silent sounds stay silent. In the first step after a full rev at standstill, idle is at 0.2 against 0.8 for the loop. At a rate of 4 per second the whole swap takes a quarter of a second in either direction.

The play position of as_rev needs a different rule. The purpose of the rewind is that a new rev begins with the clip's first moment, and that only requires it once the loop has gone silent. So I rewind when loopstorevving has reached 0, and Clamp01 makes that exactly 0. If the rider revs again before the fade is over, the loop carries on from where it is, which is better than jumping back while it can still be heard.

The transition clips have a related problem. With the throttle closed, as_rpmup is held at time 0, and with it open, as_Off is, so that each starts from its beginning when its turn comes. During a rev today nothing holds them and both play on. A rider who revs at standstill and opens the throttle in the frame where the rev ends therefore hears the rev-up clip from an arbitrary point. In the rev branch I keep as_rpmup at 0 while rpmupToHigh is 0, and as_Off at 0 while offtolow is still the full clip length. A transition already under way is left to play.

The rates 4.0f and 16.0f are written out at each use, and every one of those lines moves a 0..1 weight up or down and clamps it. Since the rev weight now goes both ways in one line, a small helper with a direction is natural there, and the gates can use it as well. The arithmetic is the same as before. Outside the cross-fade rest is exactly 1, so the multiplication leaves each running volume as it is today.

What changes for anything that reads this component is confined to a rev and the quarter second after it: the five volumes differ, rpm, idleVol and the pitches are refreshed during the rev, and as_rev rewinds later. The comment at the top of the file says that Mix returns early while the rider revs, and that will no longer be true, so it has to describe the single mix and its weight instead.

A test should drive Mix directly with a fixed step. It should check that silent sources stay at 0 when a rev starts, that idle gives 0.8 and then returns through 0.2 as in the example, and that a multiplier other than 1 is respected during the fade. It should also check that the gates and clocks are unchanged after several rev frames, that as_rev rewinds only once its weight is 0, and that as_rpmup is at 0 after a rev with the throttle closed. A step long enough to complete the fade at once is worth including, since the clamp has to stop at exactly 0 and 1.

@@ -2,8 +2,10 @@
  * Blends a bike's engine sound out of looping sources by changing volume, pitch and play position
  * each frame. OnStart finds the controller, creates the sources and sets them playing, and
  * OnUpdate hands the frame time to Mix. Mix reads the controller, moves the gates and transition
- * clocks kept between frames, and turns them into volumes; while the rider revs it returns early,
- * so those clocks stand still until the revving ends.
+ * clocks kept between frames, and turns them into the volumes of the five running sounds. The
+ * revving loop is laid over that mix by one cross-fade weight: the loop plays at the weight, and
+ * the running sounds are scaled by what the weight leaves. While the rider revs, the gates and
+ * transition clocks stand still; engine speed and road speed are still read every frame.
  */
 #include "Scripts/Zelvarra/Bike/ZelBikeSound.h"
 
@@ -18,6 +20,16 @@
 namespace Zelvarra {
 
 namespace {
+
+// Change per second of the weights that run 0..1: the cross-fade to or from the revving loop takes
+// a quarter of a second, a throttle gate a sixteenth.
+constexpr float kRevFadeRate = 4.0f;
+constexpr float kGateRate = 16.0f;
+
+// A 0..1 weight moved up or down at `rate` per second.
+float Ramp(float weight, bool up, float rate, float dt) {
+  return zel::Clamp01(weight + (up ? rate : -rate) * dt);
+}
 
 float Length(const zel::AudioClip* c) { return c ? c->length() : 0.0f; }
 
@@ -70,24 +82,18 @@
   // OnStart creates as_rev together with the other sources, so this one test also covers a call to
   // Mix before they exist.
   if (!moto || !as_rev) return;
-  using zel::Clamp01;
 
-  // Rev mode: the revving loop takes over, everything else holds its state.
-  if (moto->in_revving > 0.5f) {
-    loopstorevving = Clamp01(loopstorevving + 4.0f * dt);
-    as_rev->volume = loopstorevving;
-    const float rest = 1.0f - loopstorevving;
-    as_rpmup->volume = rest;
-    as_low->volume = rest;
-    as_high->volume = rest;
-    as_idle->volume = rest;
-    as_Off->volume = rest;
-    return;
-  }
-  loopstorevving = Clamp01(loopstorevving - 4.0f * dt);
+  // One weight cross-fades between the revving loop and the five running sounds, in both
+  // directions: the loop plays at the weight, and every running volume below is scaled by rest.
+  // At standstill, 0.05 s into a rev, the loop is at 0.2 and idle has gone from 1 to 0.8, while
+  // the sounds that were silent stay silent.
+  const bool revs = moto->in_revving > 0.5f;
+  loopstorevving = Ramp(loopstorevving, revs, kRevFadeRate, dt);
+  const float rest = 1.0f - loopstorevving;
   as_rev->volume = loopstorevving;
-  // Held at the start outside rev mode, so the next rev begins with the clip's first moment.
-  as_rev->SetTime(0.0f);
+  // Rewound only once it is silent: the loop runs on while it fades out, and a rev that starts
+  // from silence begins with the clip's first moment.
+  if (loopstorevving <= 0.0f) as_rev->SetTime(0.0f);
 
   rpm = moto->rpmN;
   // Full at standstill and gone from 5 km/h up; 2 km/h gives 0.6.
@@ -95,9 +101,15 @@
 
   const float offLen = Length(off);
   const float upLen = Length(rpmup);
-  if (moto->in_acceleration > 0.05f) {
-    highVol = Clamp01(highVol + 16.0f * dt);
-    lowVol = Clamp01(lowVol - 16.0f * dt);
+  if (revs) {
+    // The gates and both transition clocks hold, so the running mix fades out with the balance it
+    // had when the rev began and goes on from there when it ends. A transition that has not begun
+    // keeps its clip at the start, ready for the throttle to move as the rev ends.
+    if (rpmupToHigh <= 0.0f) as_rpmup->SetTime(0.0f);
+    if (offtolow >= offLen) as_Off->SetTime(0.0f);
+  } else if (moto->in_acceleration > 0.05f) {
+    highVol = Ramp(highVol, true, kGateRate, dt);
+    lowVol = Ramp(lowVol, false, kGateRate, dt);
     // Refilled while the throttle is open, so closing it starts the transition at progress 1. With
     // a 2 s clip and a rate of 1, half a second later progress is 0.75: with linear fades off
     // weighs 0.75 and low 0.25.
@@ -106,8 +118,8 @@
     as_Off->SetTime(0.0f);
   } else {
     as_rpmup->SetTime(0.0f);
-    highVol = Clamp01(highVol - 16.0f * dt);
-    lowVol = Clamp01(lowVol + 16.0f * dt);
+    highVol = Ramp(highVol, false, kGateRate, dt);
+    lowVol = Ramp(lowVol, true, kGateRate, dt);
     offtolow = zel::Clamp(offtolow - dt * offtolowtransitiontime, 0.0f, offLen);
     rpmupToHigh = 0.0f;
   }
@@ -118,16 +130,16 @@
   const float g = zel::Lerp(0.2f, 1.0f, k);
   const float p = zel::Lerp(0.8f, 1.0f, k);
 
-  as_high->volume = highVol * g * fadeIN.Evaluate(u);
+  as_high->volume = rest * highVol * g * fadeIN.Evaluate(u);
   as_high->pitch = p;
-  as_rpmup->volume = g * highVol * fadeOUT.Evaluate(u) * rpmupVolumeMultiplier;
+  as_rpmup->volume = rest * g * highVol * fadeOUT.Evaluate(u) * rpmupVolumeMultiplier;
   as_rpmup->pitch = p;
 
   const float w = Progress(offtolow, offLen);
-  as_low->volume = lowVolumeMultiplier * lowVol * fadeOUT.Evaluate(w) * (1.0f - idleVol);
+  as_low->volume = rest * lowVolumeMultiplier * lowVol * fadeOUT.Evaluate(w) * (1.0f - idleVol);
   as_low->pitch = zel::Lerp(low_pitch_down, low_pitch_up, rpm);
-  as_idle->volume = idleVolumeMultiplier * idleVol;
-  as_Off->volume = offVolumeMultiplier * lowVol * fadeIN.Evaluate(w) * (1.0f - idleVol);
+  as_idle->volume = rest * idleVolumeMultiplier * idleVol;
+  as_Off->volume = rest * offVolumeMultiplier * lowVol * fadeIN.Evaluate(w) * (1.0f - idleVol);
   as_Off->pitch = zel::Lerp(1.0f, 1.2f, rpm);
 }
 
